With night vision on, a textured model face is drawn as a green inverted pass with the texture added on top. Inside the fade band before the draw distance that look is lost: both passes turn into the ordinary alpha fade, so a machine changes appearance abruptly just before it disappears. Textured faces should keep the night-vision look and weaken gradually across the band, including faces with a different image on each side. A hidden textured face must also stop leaving a night-vision blend mode set for the next face. Daylight drawing and night vision nearer than the band stay the same.

Night vision in this code is a property of how a face is blended. `DrawModelQuad` sets the brightness to green, selects `DX_BLENDMODE_INVSRC` at 255, draws the face, then selects `DX_BLENDMODE_ADD` at 150 and draws it again. `DrawTwoSidedQuad` follows the same sequence around a lambda that first picks the image for the side facing the viewer. In both cases the look depends on the blend mode surviving until the picture is drawn.

It does not survive in the fade band. Both functions end up in `DrawTexturedQuad` with `culled` true, and there a face for which `FadeAlpha` answers true gets `SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha)`. The kit has one current blend mode, so this call replaces the inverted or added mode that the caller selected a moment before. The two passes then become two identical alpha passes of the plain texture under green brightness.

A concrete case shows the jump. Take a `DrawDistance` of 61000 and a `FadeBand` of 6000, so the band starts at 55000. At depth 55000 the test is still false, and the passes are INVSRC at 255 and ADD at 150. At depth 55001 the present code draws both passes with ALPHA at 254. One unit of depth turns an inverted picture into a positive one, although the fade itself has hardly begun.

Halfway through the band, at depth 58000, the present code draws ALPHA at 128 twice. That is wrong in a second way, because two layers of about half strength cover more than one does, so the face also fades more slowly than it would in daylight. What I want there is INVSRC at 128 followed by ADD at 75, which is the same look at about half strength.

There is a related fault with hidden faces. `DrawTexturedQuad` returns as soon as `QuadHidden` is true, and that return skips the reset to `DX_BLENDMODE_NOBLEND` at its end. In night vision the caller has already selected a mode by then, so a hidden textured face leaves ADD at 150 behind. If the next face in the painter list is a flat one, it goes to `DrawFlatQuad`, which probably sets no blend mode of its own, and it would then be added to the background instead of painted over it.

`DrawTexturedQuad` already offers the way out. With `culled` false it skips both the visibility test and the fade, and the face is drawn in whatever mode the caller has set. So the night-vision code can test `QuadHidden` itself, work out the faded strength of each pass, select the mode with that strength and draw unculled. The plain fade is then out of the way, and the hidden test runs before any blend mode is touched, which settles the second fault as well.

The alternative is to tell `DrawTexturedQuad` which pass it is serving. That needs either another parameter, which changes the class declaration, or a variable in this file that the function consults while drawing. I do not want more hidden drawing state here, since the fault comes from hidden drawing state in the first place. The unculled route keeps the decision in the code that knows about night vision.

For the strength I reuse `FadeAlpha` instead of writing a second curve. It gives bottom plus span at the start of the band and bottom at its end. With a bottom of 1 and a span of the full strength minus 1, the band begins at the full strength itself and ends at 1. For 255 that is exactly the 254.0 and 1.0 that daylight faces use, so the inverted pass fades at the same rate as an ordinary face. For 150 the span is 149, and 74.5 plus 1 truncates to 75 at the midpoint.

Before the band `FadeAlpha` returns false and leaves its output alone, so initialising the output with the full strength is enough. That is now part of what the helper relies on, so I state it in the comment above `FadeAlpha`. The kit describes INVSRC as alpha-blended, so its parameter is a suitable thing to scale. For ADD I take the parameter to be the weight of what is added, which the existing value of 150 suggests.

Both functions need the same two passes, so I put the modes and strengths into a small table and run them from one template in the unnamed namespace. It takes the draw distance, the band, the depth and a callable that draws one pass. A template keeps the class declaration unchanged, and the lambdas that the member functions pass in can still reach the private `DrawTexturedQuad`.

`DrawTwoSidedQuad` needs slightly more reshaping, because the image has to be known before the passes start. I choose it once: image `k` or `k + 1` by the orientation for a flagged face, the ordinary table entry otherwise, and -1 without a table. By day a flagged face still goes through `DrawQuadWithGraph` and an unflagged one through the base's own `DrawQuad`. In night vision flagged faces no longer pass through the virtual `DrawQuadWithGraph`, so a class that overrides it and also uses the two-sided drawing would notice. I think that combination is unlikely, but it still has to be checked.

The classes that benefit need no change of their own. The C-17, for example, forwards its `DrawQuad` to `DrawModelQuad`, and the `cub_kerv_zuzi12` body forwards to `DrawTwoSidedQuad`. I leave `SetDrawBright(0, 255, 0)` ahead of the hidden test, so the brightness is set for hidden faces just as it is today. Neither function restores it at present, and something outside them probably does, so I do not want to alter when it is set.

Some cases follow from reusing the same curve. A face at or beyond the draw distance gets strength 1 in both passes, and so does a face with a negative mean depth, because the comparison is unsigned; daylight faces are treated the same way. In the wire view the outline replaces the picture inside `DrawTexturedQuad`, so it now takes the faded night-vision modes too.

A test should pin the calls to the kit with night vision on. At depth 55000, with the distances above, it should expect INVSRC 255 and ADD 150, each followed by one picture and the reset to NOBLEND. At 58000 it should expect INVSRC 128 and ADD 75, with no ALPHA mode at all. It should run both depths for a two-sided face as well and check the image handle. A last case draws a textured face whose corners are all off the screen and then a flat face, and expects no INVSRC or ADD mode to be selected before the triangles.

@@ -3,6 +3,8 @@
  * projects the origin, rebuilds and projects the points and sorts the faces into PainterList. Draw
  * walks that list through the virtual DrawQuad, or hands over to DrawFar beyond DetailDistance.
  * The textured DrawQuad variants meet in DrawTexturedQuad and the flat ones in DrawFlatQuad.
+ * Night vision lays two blended passes over a textured face, and both weaken across the fade band
+ * as the single pass of an ordinary textured face does.
  * Drawing reads only the screen fields the last update left, so an object has to be updated before
  * it is drawn.
  */
@@ -25,10 +27,23 @@
 constexpr std::uint32_t kFlatColourBase = 0x10000000;
 constexpr std::int32_t kTwoSidedFlag = 0x10000000;
 
+// One pass of night vision over a textured face: its blend mode, and the blend
+// parameter it has nearer than the fade band.
+struct NightPass {
+  int mode;
+  int strength;
+};
+
+// In drawing order: the inverted picture, then the picture itself added on top.
+constexpr NightPass kNightPasses[] = {
+    {DX_BLENDMODE_INVSRC, 255},
+    {DX_BLENDMODE_ADD, 150},
+};
+
 // Alpha of something at depth d inside the band of width f before the draw
 // distance dd: bottom + span at the start of the band, bottom at its end and
-// beyond; false before the band. Unsigned, so faces behind the camera count as
-// far away.
+// beyond; false before the band, with *alpha left as it was. Unsigned, so faces
+// behind the camera count as far away.
 bool FadeAlpha(std::int32_t dd, std::int32_t f, std::int32_t d, double span, double bottom,
                int* alpha) {
   const std::uint32_t band_start = static_cast<std::uint32_t>(dd - f);
@@ -48,6 +63,28 @@
   if (a > 255) a = 255;
   *alpha = a;
   return true;
+}
+
+// Blend parameter of a pass over a face at depth d: `full` before the fade
+// band, falling to 1 at the draw distance and beyond.
+int FadedStrength(std::int32_t dd, std::int32_t f, std::int32_t d, int full) {
+  int strength = full;
+  // The span of full - 1 makes the band begin at `full` itself, so nothing jumps where the fade
+  // sets in. With a draw distance of 61000 and a band of 6000, depth 58000 is halfway: 255 becomes
+  // 128 and 150 becomes 75.
+  FadeAlpha(dd, f, d, full - 1.0, 1.0, &strength);
+  return strength;
+}
+
+// Runs draw_pass once for each night-vision pass, with the blend mode of the
+// pass set and its strength faded for a face at depth d. draw_pass must leave
+// that blend mode alone until the face is drawn.
+template <class DrawPass>
+void DrawNightPasses(std::int32_t dd, std::int32_t f, std::int32_t d, DrawPass draw_pass) {
+  for (const NightPass& pass : kNightPasses) {
+    SetDrawBlendMode(pass.mode, FadedStrength(dd, f, d, pass.strength));
+    draw_pass();
+  }
 }
 
 // Degrees of a sprite's turn on the screen in the kit's radians.
@@ -241,6 +278,8 @@
   if (culled) {
     if (QuadHidden(quad)) return;
     int alpha = 0;
+    // Replaces a blend mode the caller has set. The night-vision passes have to keep theirs, so
+    // they fade their own strength and come here unculled.
     if (FadeAlpha(DrawDistance, FadeBand, quad->depth, 254.0, 1.0, &alpha))
       SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
   }
@@ -252,7 +291,8 @@
                   c[2]->screenY, c[3]->screenX, c[3]->screenY, graph, transparent ? 1 : 0);
   }
   // The blend mode is global drawing state; left set, it would carry over to whatever is drawn
-  // next.
+  // next. The return for a hidden face skips this reset, so the night-vision code tests QuadHidden
+  // before it sets a mode.
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
 }
 
@@ -310,18 +350,20 @@
     DrawFlatQuad(quad, rgb[0], rgb[1], rgb[2]);
     return;
   }
-  // The base's own DrawQuad: model classes make this their DrawQuad, and the
-  // virtual call would come straight back here.
   if (System->ObjectManager.IsFlirOn()) {
     // Night vision: a green inverted pass, then the texture added on top.
     SetDrawBright(0, 255, 0);
-    SetDrawBlendMode(DX_BLENDMODE_INVSRC, 255);
-    CubObj3d_CL::DrawQuad(quad);
-    SetDrawBlendMode(DX_BLENDMODE_ADD, 150);
-    CubObj3d_CL::DrawQuad(quad);
-  } else {
-    CubObj3d_CL::DrawQuad(quad);
-  }
+    // Tested once for both passes, and before any blend mode is set: a hidden face must not leave
+    // one behind for the face drawn next.
+    if (QuadHidden(quad)) return;
+    const int graph = TextureOf(TextureTable, quad);
+    DrawNightPasses(DrawDistance, FadeBand, quad->depth,
+                    [&] { DrawTexturedQuad(quad, graph, false, true, true); });
+    return;
+  }
+  // The base's own DrawQuad: model classes make this their DrawQuad, and the
+  // virtual call would come straight back here.
+  CubObj3d_CL::DrawQuad(quad);
 }
 
 void CubObj3d_CL::DrawTwoSidedQuad(CubModelQuad* quad) {
@@ -329,30 +371,35 @@
     DrawModelQuad(quad);
     return;
   }
-  auto draw = [&] {
-    if (quad->textureIndex & kTwoSidedFlag) {
-      // Strips the flag to get the table index: 0x10000005 gives 5, with image 6 for the other
-      // side, so the table must hold both.
-      const std::int32_t k = quad->textureIndex & ~kTwoSidedFlag;
-      CubPose p[3];
-      for (int i = 0; i < 3; ++i) {
-        p[i].screenX = quad->corners[i]->screenX;
-        p[i].screenY = quad->corners[i]->screenY;
-      }
-      const bool back = CubCommonCalc_CL::TestOrientationOnScreen(p[0], p[1], p[2]) == -1;
-      DrawQuadWithGraph(quad, TextureTable ? TextureTable[back ? k + 1 : k] : -1);
-    } else {
-      CubObj3d_CL::DrawQuad(quad);
+  // The image is chosen first, because both night-vision passes show the same one.
+  const bool two_sided = (quad->textureIndex & kTwoSidedFlag) != 0;
+  int graph = -1;
+  if (two_sided) {
+    // Strips the flag to get the table index: 0x10000005 gives 5, with image 6 for the other
+    // side, so the table must hold both.
+    const std::int32_t k = quad->textureIndex & ~kTwoSidedFlag;
+    CubPose p[3];
+    for (int i = 0; i < 3; ++i) {
+      p[i].screenX = quad->corners[i]->screenX;
+      p[i].screenY = quad->corners[i]->screenY;
     }
-  };
+    const bool back = CubCommonCalc_CL::TestOrientationOnScreen(p[0], p[1], p[2]) == -1;
+    if (TextureTable) graph = TextureTable[back ? k + 1 : k];
+  } else {
+    graph = TextureOf(TextureTable, quad);
+  }
   if (System->ObjectManager.IsFlirOn()) {
+    // As in DrawModelQuad: the hidden test comes before any blend mode is set.
     SetDrawBright(0, 255, 0);
-    SetDrawBlendMode(DX_BLENDMODE_INVSRC, 255);
-    draw();
-    SetDrawBlendMode(DX_BLENDMODE_ADD, 150);
-  }
-  // With night vision on this is the second, added pass; otherwise it is the only one.
-  draw();
+    if (QuadHidden(quad)) return;
+    DrawNightPasses(DrawDistance, FadeBand, quad->depth,
+                    [&] { DrawTexturedQuad(quad, graph, false, true, true); });
+    return;
+  }
+  if (two_sided)
+    DrawQuadWithGraph(quad, graph);
+  else
+    CubObj3d_CL::DrawQuad(quad);
 }
 
 void CubObj3d_CL::DrawFlatModelQuad(CubModelQuad* quad) {
